When a save replaces an existing file, the new file takes over the old one's mode, owner and group, but the user extended attributes (`user.*`) set on the old file are lost without a word. A user who tags a file loses the tags at the next save.

A replacement should keep those attributes. If the system does not permit one to be read or set, the save should still go ahead, and standard error should say once that not every attribute of that file is kept. If copying fails for another reason, such as a full disk, the save should fail and leave the old file alone.

`Begin` creates a fresh temporary beside the target and, when a file already exists there, makes the temporary resemble it. Under `if (exists)` it tries `fchown` with the old owner and group, then calls `fchmod` with `old.st_mode & 07777`. Both values come from a `struct stat`, and a `struct stat` does not carry extended attributes, so nothing in that block transfers them.

The temporary is a new inode that takes the old file's name. An attribute belongs to the inode and not to the name, so whatever a user or another program stored under `user.` disappears with the old inode. An in-place write would have kept it. The loss is therefore a side effect of saving by replacement, and it happens silently.

Take an old file with mode 0444 and an attribute `user.note` whose value is `blue`. Under the present lines the replacement ends up with mode 0444 and no `user.note`. Under the new lines `llistxattr` returns the ten bytes of `user.note` and its terminating NUL, the value is read as four bytes, `fsetxattr` puts it on the temporary, and only then does the file get mode 0444.

The order matters in that example. Setting a `user.` attribute needs write permission on the inode, and for a process without special privileges the owner of a 0444 file does not have it. The temporary is created with mode 0600 when it replaces something, so I copy the attributes first, change the owner second and set the mode last. The existing reason for changing the owner before the mode, that a change of owner clears the set-id bits, still holds, and I only reword that comment so that it no longer claims to come first.

The comment above the creation mode says that the file holds nothing until it has the old file's mode. That stops being true once the attributes arrive earlier, so it has to say that the file holds at most the old attributes. The 0600 mode itself stays as it is.

I copy only names that begin with `user.`. The other namespaces belong to the system: labels are assigned by policy, and access control lists interact with the mode that `fchmod` sets. Copying those would be a different decision with different failure modes. If the list holds `security.selinux` and `user.note`, only `user.note` is copied.

The natural alternative is to copy the attributes at commit time, just before the rename, which would also pick up attributes set on the old file during a long save. The trouble is that a caller may set or remove attributes on the temporary through its descriptor, and a late copy would overwrite those values or bring removed ones back. Copying in `Begin` gives the caller the old state as a starting point and lets its own changes win. An attribute set on the old file after that moment is still lost, which I accept.

I read from the path rather than from a descriptor opened on the old file. Closing a descriptor drops any POSIX record locks that the process holds on the same file, and a save should not have that effect. `target` already has its links resolved, so I use `llistxattr` and `lgetxattr`, which do not follow a link that appears there in the meantime.

Both calls report the needed size when given a size of zero, and the data can grow before the second call. If a value is four bytes when measured and six when read, the second call fails with `ERANGE`, and the loop measures again and gets six. The helper gives up after eight rounds and returns `ERANGE`, so a file that changes constantly cannot hold up a save forever. An empty value is valid and is copied as an attribute of size zero.

Some errors mean that there is simply nothing to keep. `ENOTSUP` from the listing means that the filesystem has no attributes, and `ENOENT` means that the old file has gone since it was examined. `ENODATA` for a single name means that the attribute was removed after the listing. None of these deserves a message, and the save proceeds as it does today.

A refusal is different. A file that its owner may write but not read lists its attribute names, yet `lgetxattr` returns `EACCES` for their values. Such a save works today and must go on working, and the `fchown` handling already tolerates an owner that cannot be set. So `EACCES`, `EPERM` and `ENOTSUP` on an individual attribute pass over that attribute only. Because that is a real loss, I report it through `say_once`, which prints a given text at most once per process. The text contains `fTargetPath`, so each file gets its own line.

Any other error, such as `ENOSPC` from `fsetxattr`, makes `Begin` fail. It follows the same path as a failed `fchmod`: `Discard` removes the temporary and the status is returned. This is a visible change, since a save could previously succeed where there was room for the data but not for the attributes. I prefer it to a quiet loss, because the old file survives with everything it held. `replace_file` already reports a failed `Begin`, and the file and resource tool code call `Begin` directly and get a status back.

Callers need no changes, because the copy happens inside `Begin`. They may notice that the descriptor already carries the old attributes while the save is pending. Whether the storage classes transfer attributes themselves after `Begin` still has to be checked; if they do, setting the same values a second time is probably harmless.

A test should set `user.note` to `blue` on a 0444 file, replace the contents, and expect the new contents, mode 0444 and the same value. A second case should use an empty value, and a third should use a file that did not exist before and expect no `user.` attributes on it. For an unreadable file with mode 0200, the save should succeed without the attribute, provided that the test does not run as root. Each of these should be skipped where the test folder's filesystem does not support user attributes.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 const size_t kHexDigits = 16;
 const int kTemporaryNameAttempts = 16;
 const int kLinkLimit = 40;
+const int kAttributeReadAttempts = 8;
+// The extended attributes that users and programs set; those of the other
+// namespaces are the system's to give.
+const char kUserAttributePrefix[] = "user.";
 
 // Links are followed by hand, since the file they name may not exist yet.
 status_t resolve_links(const std::string& path, std::string* resolved)
@@ -84,6 +89,91 @@
 		    named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
 			unlinkat(folderFd, name.c_str(), 0);
 	}
+}
+
+// Fills bytes by reader(buffer, size), which returns the size needed when
+// given a size of 0. What grew between the two calls is measured again.
+// 0, or an errno value.
+template <typename Reader>
+int read_whole(const Reader& reader, std::vector<char>* bytes)
+{
+	for (int attempt = 0; attempt < kAttributeReadAttempts; attempt++) {
+		ssize_t size = reader(NULL, 0);
+		if (size < 0)
+			return errno;
+		bytes->resize(size_t(size));
+		if (size == 0)
+			return 0;
+		ssize_t length = reader(bytes->data(), bytes->size());
+		if (length >= 0) {
+			bytes->resize(size_t(length));
+			return 0;
+		}
+		if (errno != ERANGE)
+			return errno;
+	}
+	return ERANGE;
+}
+
+// The user attributes in a list of names that each end with a NUL.
+std::vector<std::string> user_attribute_names(const std::vector<char>& list)
+{
+	std::vector<std::string> names;
+	std::string name;
+	for (char c : list) {
+		if (c != '\0') {
+			name += c;
+			continue;
+		}
+		if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) == 0)
+			names.push_back(name);
+		name.clear();
+	}
+	return names;
+}
+
+// Whether an attribute call failed because this process may not make it.
+bool is_attribute_refusal(int error)
+{
+	return error == EACCES || error == EPERM || error == ENOTSUP;
+}
+
+// Copies the user attributes of the file at `from`. One that may not be read
+// or set is passed over and clears *complete; any other failure is returned.
+status_t copy_user_attributes(const std::string& from, int toFd, bool* complete)
+{
+	*complete = true;
+	std::vector<char> list;
+	int error = read_whole(
+	    [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); }, &list);
+	// A filesystem without attributes, or the old file is gone: none to keep.
+	if (error == ENOTSUP || error == ENOENT)
+		return B_OK;
+	if (is_attribute_refusal(error)) {
+		*complete = false;
+		return B_OK;
+	}
+	if (error != 0)
+		return status_for_errno(error);
+
+	for (const std::string& name : user_attribute_names(list)) {
+		std::vector<char> value;
+		error = read_whole(
+		    [&](char* buffer, size_t size) {
+			    return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+		    },
+		    &value);
+		// Removed since it was listed.
+		if (error == ENODATA || error == ENOENT)
+			continue;
+		if (error == 0 && fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0)
+			error = errno;
+		if (is_attribute_refusal(error))
+			*complete = false;
+		else if (error != 0)
+			return status_for_errno(error);
+	}
+	return B_OK;
 }
 
 std::string random_hex()
@@ -176,7 +266,8 @@
 		return status_for_errno(errno);
 	remove_stale_temporaries(fFolderFd, fTargetLeaf);
 
-	// Until it has the old file's mode it holds nothing.
+	// Until it has the old file's mode it holds at most the old attributes,
+	// and only this user can open it.
 	mode_t mode = exists ? 0600 : newMode;
 	for (int attempt = 0; attempt < kTemporaryNameAttempts && fFd < 0; attempt++) {
 		std::string name = "." + fTargetLeaf + "." + random_hex();
@@ -203,12 +294,22 @@
 	fReplacesOld = exists;
 
 	if (exists) {
-		// Owner first: a change of owner clears the set-id bits.
+		// Attributes first, while the file is still this process's to write.
+		bool complete = true;
+		status = copy_user_attributes(target, fFd, &complete);
+		if (status != B_OK) {
+			Discard();
+			return status;
+		}
+		if (!complete)
+			say_once("cannot keep every attribute of " + fTargetPath);
+		// Owner before mode: a change of owner clears the set-id bits.
 		struct stat st;
 		if (fstat(fFd, &st) == 0 && (st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
 		    fchown(fFd, old.st_uid, old.st_gid) != 0 && fchown(fFd, (uid_t)-1, old.st_gid) != 0) {
 			// Not the process's to give away: the new file stays its own.
 		}
+		// Mode last: a read-only one would refuse the attributes.
 		if (fchmod(fFd, old.st_mode & 07777) != 0) {
 			status = status_for_errno(errno);
 			Discard();
